The rewarded-video tests never have the viewer press close. A video that ends early does so only through the service's "early-close" mode, which gives up at one fixed point of the clip. Add coverage for a viewer who closes a hint or revive video right after it opens, halfway through, or on the end card once the reward is earned. The tests should pin what is paid and when, that such a close does not affect the following video, and that the game's clock stands still until the close and runs again afterwards. The existing checks stay in force.

The payment test runs four cases, made from the modes "ok" and "early-close" and the positions HINT and REVIVE. In each of them the service decides when the video ends. With "ok" the clip plays out, and with "early-close" the service itself gives up, at a fraction of the clip that DesktopAdService fixes at 0.4. With the 2 s clip that the fixture sets, that is about 0.8 s, and no case can move it.

A player closes a video by pressing close, and DesktopAdService has CloseByViewer for exactly that. Its header says that a close takes effect at the next Pump, that a close before the end earns nothing, and that after the end the page closes by itself or when the viewer presses close. The last of these matters most here, because a close after the reward is a different event from a close before it. The "early-close" mode cannot produce it at all.

The risk is in how a result is collected. OnVideoResult lets the first result of a shown video decide success, and a later one only marks the video finished. So a reward followed by a close has to end as SUCCESS, while a close alone has to end as FAILED. If the close ever overwrote an earned reward, a player who watched the whole clip and then pressed close would lose the hint. The four present cases only reach that sequence when the end card runs out by itself.

The simplest way in is to give the table one more column, the time after which the viewer presses close, with a negative value meaning that nobody does. The existing four rows keep their modes, positions and expected payments and take the negative value. Six new rows use the "ok" mode with presses after one frame, after 1 s and after 2.2 s, once for each position.

I considered varying the moment through the mode instead, but kEarlyCloseFraction is a constant of the service and belongs to another file. Changing "ads_video_seconds" would move the close in seconds, but never past the reward. Pressing close from the test is the only one of these that reaches the end card, and it uses the call a page button would probably use as well.

The loop that steps frames until the flow is done is written inside the payment test. Another test needs the same loop, so I move it into the fixture as WatchVideo, which takes the press time and returns the frame in which the network turned Closed. It keeps the bound of 300 frames, so a video that never closes still fails a check instead of hanging. The comment on that bound speaks of about 120 frames, which counts only the clip. With the 1.5 s end card it is about 210, so I correct that in the new place.

One check inside the loop needs care. Today it expects paid to be empty at the moment of the close, which is right when each launch shows one video. Once a test shows two videos in one launch, the first may already have paid. WatchVideo therefore remembers the size of paid when it starts and expects the same size at the close. For the table, where paid starts empty, that is the same check as before.

The press has to land on a known frame for the timing to be worth checking. Frames already rounds seconds to a frame count by adding 0.5, so I give that conversion a function of its own, FramesIn, and use it in Frames, in WatchVideo and in the expectation. The press comes before the frame with that index is stepped, so the close must be seen exactly one frame later.

Take a hint with a press after 1 s. FramesIn gives 60, so sixty frames run, CloseByViewer is called, and the sixty-first frame pumps the service and shows Closed. The expected closedFrame is shownFrame + 61, and paid stays empty because the hint has no notEarned callback. The same press on a revive gives "run lost" in the frame after the close. With the present lines neither input can be expressed. The nearest case is "early-close", which ends at about 0.8 s and says nothing about when a press is heard.

Now take a hint with a press after 2.2 s, which is 132 frames. The 2 s clip is over, the reward is in, and the end card still has more than a second to run. The close shows in frame shownFrame + 133 and paid becomes "hint" one frame later. The present "ok" case also pays "hint", but only after the end card has timed out. A close that was ignored on the end card would therefore pass today, whereas the exact frame catches it.

The table looks at the result only once the video is over, so I also want a test that stops on the end card. After 2.2 s the handler's result must be SUCCESS while the service and the flow are both still showing and paid is empty. After the press and one frame the result must still be SUCCESS, and one more frame must pay the hint. Three further seconds must not pay it again, which covers a late close from the end card's own timer.

A press is a request that waits for the next Pump, so it could be left behind and end the following video. One test closes a revive video after 1 s and then lets a hint video play out in the same launch. The payments must be "run lost" and then "hint", and the second close must come later than the clip's 120 frames. Using two positions also shows that each video pays for its own.

The game manager's header promises that the game's clock stands still while the video shows. A viewer's close is a way out of that state, so I check it for a press during the clip and for one on the end card. The clock is read one frame after the video opens, because Time::SetHeld acts from the next frame on. It must be unchanged when the viewer presses close, and it must have grown half a second of frames after the flow is done. I ask only for growth, since the exact frame in which the hold ends is not something the header promises.

I leave out a press made before any video is shown, and a press while the application is paused. The header does not say what either of them does, so an expectation there would be a guess. Two comments also need to follow the wider use: the one on the length of the clip, which mentions just the pause test, and the one on the missing notEarned callback, which speaks of the early-close cases alone.

@@ -33,7 +33,7 @@
     {
         ServicesTest::SetUp();
         // The tests step 0.6 s, or 36 frames, to get past this load. The 2 s video is long enough
-        // to be interrupted halfway by the pause test.
+        // to be interrupted halfway, by the pause test and by a viewer who presses close.
         eng::Settings::Get().SetOverride("ads_load_seconds", "0.5");
         eng::Settings::Get().SetOverride("ads_video_seconds", "2");
         service.SetCreative({.pictures = {"levels/textures/apple.png"}});
@@ -80,11 +80,15 @@
     }
     // Needs a finished Launch. at() throws if the handler registered no network.
     AdNetwork& Network() const { return *dynamic_cast<AdNetwork*>(handler->m_adsList.at(0).get()); }
-    static void Frames(float seconds)
+    static int FramesIn(float seconds)
     {
         // Adding 0.5 rounds to the nearest frame: 1.2 s gives 72 frames even if the float product
         // falls just under 72.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
+        return static_cast<int>(seconds * 60 + 0.5f);
+    }
+    static void Frames(float seconds)
+    {
+        for (int i = 0; i < FramesIn(seconds); ++i)
             Frame();
     }
     // Every reward of both positions records what it paid, the frame and the thread.
@@ -102,9 +106,37 @@
             };
         };
         // A hint closed early has nothing to call, while a revive closed early reports the lost
-        // run. The early-close cases depend on this difference.
+        // run. The cases that close a video before its reward depend on this difference.
         flow->SetReward(RewardedVideoFlow::HINT, {.earned = record("hint"), .notEarned = nullptr});
         flow->SetReward(RewardedVideoFlow::REVIVE, {.earned = record("revive"), .notEarned = record("run lost")});
+    }
+
+    // The viewer never presses close: the service ends the video in its own time.
+    static constexpr float kNoPress = -1.0f;
+    // Steps frames until the flow is done with the video being shown. The viewer presses close
+    // once pressAfter seconds of frames have run. Returns the frame in which the network saw the
+    // video close, or zero if it never did.
+    uint64_t WatchVideo(float pressAfter = kNoPress)
+    {
+        // An earlier video of the same launch may have paid already.
+        const std::size_t paidBefore = paid.size();
+        uint64_t closedFrame = 0;
+        // A 2 s video and its 1.5 s end card need about 210 frames. The limit of 300 makes a
+        // video that never closes fail the caller's checks instead of hanging the test.
+        for (int i = 0; i < 60 * 5 && flow->IsShowingAds(); ++i)
+        {
+            if (pressAfter >= 0 && i == FramesIn(pressAfter))
+                service.CloseByViewer();
+            Frame();
+            // Zero means not closed yet, so only the first frame that shows the closed state is
+            // kept. A close seen in frame 200 has to pay in frame 201.
+            if (!closedFrame && Network().videoStatus() == AdStatus::Closed)
+            {
+                closedFrame = eng::Time::frameCount();
+                EXPECT_EQ(paid.size(), paidBefore) << "paid inside the close";
+            }
+        }
+        return closedFrame;
     }
 
     eng::DesktopAdService service;
@@ -124,17 +156,27 @@
     {
         const char* mode;
         RewardedVideoFlow::VIDEO_PLACE place;
+        float pressAfter; // seconds until the viewer presses close
         std::vector<std::string> paid;
     };
     const Case cases[] = {
-        {"ok", RewardedVideoFlow::HINT, {"hint"}},
-        {"early-close", RewardedVideoFlow::HINT, {}},
-        {"ok", RewardedVideoFlow::REVIVE, {"revive"}},
-        {"early-close", RewardedVideoFlow::REVIVE, {"run lost"}},
+        {"ok", RewardedVideoFlow::HINT, kNoPress, {"hint"}},
+        {"early-close", RewardedVideoFlow::HINT, kNoPress, {}},
+        {"ok", RewardedVideoFlow::REVIVE, kNoPress, {"revive"}},
+        {"early-close", RewardedVideoFlow::REVIVE, kNoPress, {"run lost"}},
+        // The viewer's own close: after one frame, halfway, and on the end card, where the
+        // reward is already earned.
+        {"ok", RewardedVideoFlow::HINT, 1.0f / 60, {}},
+        {"ok", RewardedVideoFlow::HINT, 1.0f, {}},
+        {"ok", RewardedVideoFlow::HINT, 2.2f, {"hint"}},
+        {"ok", RewardedVideoFlow::REVIVE, 1.0f / 60, {"run lost"}},
+        {"ok", RewardedVideoFlow::REVIVE, 1.0f, {"run lost"}},
+        {"ok", RewardedVideoFlow::REVIVE, 2.2f, {"revive"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.mode) + (c.place == RewardedVideoFlow::HINT ? " hint" : " revive"));
+        SCOPED_TRACE(std::string(c.mode) + (c.place == RewardedVideoFlow::HINT ? " hint" : " revive") +
+                     ", close pressed after " + std::to_string(c.pressAfter) + " s");
         Launch(c.mode);
         ListenToRewards();
         Frames(0.6f);
@@ -148,19 +190,12 @@
         EXPECT_TRUE(flow->IsShowingAds());
         EXPECT_EQ(handler->m_videoResult, fw::VIDEO_AD_STATUS::WAITING);
         // Frame by frame until the video closes: the reward comes in the frame after.
-        uint64_t closedFrame = 0;
-        // A 2 s video needs about 120 frames. The limit of 300 makes a video that never closes
-        // fail the checks below instead of hanging the test.
-        for (int i = 0; i < 60 * 5 && flow->IsShowingAds(); ++i)
+        const uint64_t shownFrame = eng::Time::frameCount();
+        const uint64_t closedFrame = WatchVideo(c.pressAfter);
+        // A press is heard in the very next frame, on the end card too.
+        if (c.pressAfter >= 0)
         {
-            Frame();
-            // Zero means not closed yet, so only the first frame that shows the closed state is
-            // kept. A close seen in frame 200 has to pay in frame 201.
-            if (!closedFrame && Network().videoStatus() == AdStatus::Closed)
-            {
-                closedFrame = eng::Time::frameCount();
-                EXPECT_TRUE(paid.empty()) << "paid inside the close";
-            }
+            EXPECT_EQ(closedFrame, shownFrame + static_cast<uint64_t>(FramesIn(c.pressAfter)) + 1);
         }
         EXPECT_FALSE(flow->IsShowingAds());
         EXPECT_EQ(paid, c.paid);
@@ -181,6 +216,48 @@
     }
 }
 
+TEST_F(AdsTest, ACloseOnTheEndCardPaysWhatTheVideoHasEarned)
+{
+    Launch("ok");
+    ListenToRewards();
+    Frames(0.6f);
+    ASSERT_TRUE(flow->ShowVideoAds(RewardedVideoFlow::HINT, -1));
+    Frames(2.2f);
+    // The 2 s clip is over and its reward earned, but nothing is handed out under the end card.
+    EXPECT_EQ(handler->m_videoResult, fw::VIDEO_AD_STATUS::SUCCESS);
+    EXPECT_TRUE(service.Showing());
+    EXPECT_TRUE(flow->IsShowingAds());
+    EXPECT_EQ(paid, std::vector<std::string>{});
+
+    service.CloseByViewer();
+    Frame();
+    EXPECT_FALSE(service.Showing());
+    EXPECT_EQ(handler->m_videoResult, fw::VIDEO_AD_STATUS::SUCCESS) << "the close took the reward back";
+    Frame();
+    EXPECT_EQ(paid, std::vector<std::string>{"hint"});
+    // The end card would have closed by itself within this time; that must not pay again.
+    Frames(3.0f);
+    EXPECT_EQ(paid, std::vector<std::string>{"hint"});
+}
+
+TEST_F(AdsTest, AViewersCloseDoesNotReachTheNextVideo)
+{
+    Launch("ok");
+    ListenToRewards();
+    Frames(0.6f);
+    ASSERT_TRUE(flow->ShowVideoAds(RewardedVideoFlow::REVIVE, -1));
+    WatchVideo(1.0f);
+    EXPECT_EQ(paid, std::vector<std::string>{"run lost"});
+
+    Frames(0.6f);
+    ASSERT_TRUE(flow->ShowVideoAds(RewardedVideoFlow::HINT, -1));
+    const uint64_t shownFrame = eng::Time::frameCount();
+    const uint64_t closedFrame = WatchVideo();
+    // The second video runs past its 2 s clip and pays for its own position.
+    EXPECT_GT(closedFrame, shownFrame + static_cast<uint64_t>(FramesIn(2.0f)));
+    EXPECT_EQ(paid, (std::vector<std::string>{"run lost", "hint"}));
+}
+
 TEST_F(AdsTest, WithoutAVideoThePlayerIsToldSoAndNothingElseChanges)
 {
     struct Case
@@ -306,6 +383,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdNetwork::ShouldGetNewAd(c.status), c.newAd) << game::AdStatusName(c.status);
+}
+
+TEST_F(AdsTest, TheGamesClockStandsStillUntilTheViewerCloses)
+{
+    // Once during the clip and once on the end card.
+    for (float pressAfter : {1.0f, 2.2f})
+    {
+        SCOPED_TRACE(pressAfter);
+        Launch("ok");
+        Frames(0.6f);
+        ASSERT_TRUE(flow->ShowVideoAds(RewardedVideoFlow::HINT, -1));
+        // The hold counts from the next frame on, so the clock is read after one.
+        Frame();
+        const float at = eng::Time::time();
+        Frames(pressAfter);
+        EXPECT_FLOAT_EQ(eng::Time::time(), at);
+        service.CloseByViewer();
+        // One frame for the close and one for the flow to see it.
+        Frame();
+        Frame();
+        EXPECT_FALSE(flow->IsShowingAds());
+        Frames(0.5f);
+        EXPECT_GT(eng::Time::time(), at);
+    }
 }
 
 TEST_F(AdsTest, TheApplicationsPauseReachesTheServiceAndHoldsTheVideo)
